The GLX view picks its framebuffer configuration by parent depth and smallest depth buffer alone. A configuration marked slow, multisampled or not true-colour can therefore win over a plain one just because its depth buffer is smaller. If that single choice refuses a context, no view is made, even when a different kind of configuration would work. A format that does not ask for double buffering can also get a single-buffered window, where presenting a frame does nothing. Please prefer plain, fast, double-buffered configurations, fall back to differing ones when a context is refused, and make single-buffered frames appear.

The choice of configuration rests on two facts today. ChooseConfig walks the array that glXChooseFBConfig returns and keeps a best entry. A later entry replaces it when its visual has the parent's depth and the best one's does not, or when the two agree on that and the later entry has fewer depth bits. No other property of a configuration is read.

That discards useful information. glXChooseFBConfig returns its matches sorted, and the configuration caveat is the first sort key, so unrestricted configurations come before slow and non-conformant ones. The comparison on depthBits overrides that order whenever a later entry has a smaller depth buffer. The same happens with the sample count and the visual class, which are also part of the library's sort order.

Take a parent of depth 24 and a format that asks for at least 16 depth bits. Suppose the array holds configuration A, with 24 depth bits and no caveat, followed by configuration B, with 16 depth bits and GLX_SLOW_CONFIG, and both visuals have depth 24. Under the present lines A becomes best first. Then fits equals bestFits and 16 is less than 24, so B replaces A and the view is drawn on the slow path. Under the new ordering the caveat is compared before the depth bits, so A stays first and B is only a fallback.

The second example is multisampling. If A has 24 depth bits and no samples, and B has 16 depth bits and 4 samples, the present loop again ends with B. Nothing in the request asks for samples, so the view would pay for four samples per pixel to save eight bits of depth. With samples compared before depth bits, A wins. Two configurations that differ only in depth bits are still ordered with the smaller one first, which keeps the purpose of the existing rule.

The order I want is: parent depth, true colour, caveat, double buffering, samples, depth bits. Parent depth stays first, because the existing comment gives a reason for it: the parent's picture then includes ours. True colour comes next, because a direct-colour visual takes its colours from the colormap. The one made for this window is probably left unfilled, which still has to be checked. The caveat comes before buffering and samples, since a software path costs more than either of those.

I considered adding GLX_CONFIG_CAVEAT, GLX_SAMPLES and a visual type to the attribute list instead. That would turn preferences into requirements, and a server that offers only slow or direct-colour configurations would then give no view where it gives one today. Ranking keeps every configuration that is accepted now and changes only which one is taken first. Taking the first entry in the library's own order would not do either, because the parent's depth is not part of that order and larger depth buffers are preferred when a minimum is given.

The next weakness is in CreateGLXViewBackend. It makes one call to glXCreateNewContext with the chosen configuration, and on failure it frees the visual and returns null. A driver may refuse one kind of configuration and accept another, so a single refusal says little about the rest. Once there is a ranked list, going on to the next candidate is a natural step, and the result is still null when none works.

Trying every entry has a cost, however. Servers often offer many configurations that are alike in all the ranked properties, and on a system with no usable driver each of them would be refused in turn. I therefore treat a refusal as valid for all candidates of the same rank and continue with the next one that ranks strictly lower. Because the list is sorted, the test is only whether the refused candidate is better than the current one. The price is that two configurations that differ only in something unranked, such as stencil bits, are not both tried. I prefer that to an arbitrary limit on attempts, which near-duplicates could use up.

Double buffering has to be a ranked property for that rule to be safe. When the format does not ask for it, the request passes GLX_DONT_CARE, and both kinds can come back. If they ranked equally, a refused single-buffered configuration would cause the double-buffered ones to be skipped as well. Preferring double buffering also suits present, which is written around glXSwapBuffers. A format that does ask for double buffering gets only such configurations from the library, so this key has no effect there.

A single-buffered configuration can still be the best or the only one left. glXSwapBuffers is defined to have no effect on such a drawable, so present currently does nothing useful there and the commands may stay in the client's queue. In that case present should call glFlush with our context current. The choice is made once, in the constructor, from the configuration's real GLX_DOUBLEBUFFER value and not from the format, because the format says only what was asked for.

I look glFlush up through glXGetProcAddress, so the file needs no core GL symbol at link time; it already uses that function in procAddress. If the lookup returned null, present would fall back to the swap, which is what happens today. Double-buffered views keep the same glXSwapBuffers call, so the usual path through OpenGLView, which calls m_pBackend->present(), does not change.

Keeping a list means keeping one XVisualInfo for each candidate, and each of them must go back through XFree. The present loop already needs three XFree calls on visuals across its branches and the creation function, and the list would make that harder to follow. A unique_ptr with an XFree deleter lets the vector own the visuals and lets the winner move into the view. The destructor then no longer frees m_pVisual by hand. XFree only releases client memory, so it does not matter that this now happens after the final XFlush.

Some edge cases follow from the library calls. When glXChooseFBConfig matches nothing, the list is empty, the loop does not run, and the function returns null as before. On a server without multisampling, the query for GLX_SAMPLES fails and leaves the value at 0, which ranks as no samples. I use a stable sort, so configurations that tie on every key keep the library's order, as the strict comparison in the present loop also ensures.

The signature of CreateGLXViewBackend stays as it is, and so do the conditions under which it looks for a configuration at all. Tests should probably run against a virtual X server and read the configuration of the context that was made. They should pin down that no matching configuration of equal parent depth and visual class has a milder caveat, and that among equals the depth buffer is the smallest. A format without the double-buffer word should produce a visible frame after present. The fallback after a refused context is harder to provoke on a real server and probably needs a substitute GLX library.

@@ -9,7 +9,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,28 @@
     return false;
 }
 
+// Memory that Xlib and GLX hand out goes back through XFree.
+struct SXFree
+{
+    void operator()(void* data) const { XFree(data); }
+};
+using VisualPtr = std::unique_ptr<XVisualInfo, SXFree>;
+
 class CGLXViewBackend final : public OpenGLViewBackend
 {
 public:
-    CGLXViewBackend(Display* display, Window parent, bool parentIsRoot, int screen, XVisualInfo* visual,
-                    GLXContext context)
+    CGLXViewBackend(Display* display, Window parent, bool parentIsRoot, int screen, VisualPtr visual,
+                    bool doubleBuffer, GLXContext context)
         : m_pDisplay(display)
         , m_Parent(parent)
         , m_bOnRoot(parentIsRoot)
         , m_nScreen(screen)
-        , m_pVisual(visual)
+        , m_pVisual(std::move(visual))
         , m_Context(context)
-    {}
+    {
+        if (!doubleBuffer)
+            m_pFlush = glXGetProcAddress(reinterpret_cast<const GLubyte*>("glFlush"));
+    }
 
     ~CGLXViewBackend() override
     {
@@ -48,7 +61,6 @@
         if (glXGetCurrentContext() == m_Context)
             glXMakeCurrent(m_pDisplay, None, nullptr);
         glXDestroyContext(m_pDisplay, m_Context);
-        XFree(m_pVisual);
         XFlush(m_pDisplay);
     }
 
@@ -132,8 +144,16 @@
 
     void present() override
     {
-        if (m_Window)
+        if (!m_Window)
+            return;
+        if (!m_pFlush) {
             glXSwapBuffers(m_pDisplay, m_Window);
+            return;
+        }
+        // A swap does nothing on a single-buffered window: the frame is drawn
+        // straight into it and only has to leave the command queue.
+        if (makeCurrent())
+            m_pFlush();
     }
 
     void* procAddress(const char* name) const override
@@ -176,22 +196,74 @@
     Window m_Parent;
     bool m_bOnRoot;
     int m_nScreen;
-    XVisualInfo* m_pVisual; // ours, XFree'd
+    VisualPtr m_pVisual; // ours
     GLXContext m_Context;
     Window m_Window = 0;
     Colormap m_Colormap = 0;
     int m_nWidth = 0;
     int m_nHeight = 0;
     int m_nSwapInterval = -1; // -1: never set
+    void (*m_pFlush)() = nullptr; // glFlush on a single-buffered window; null: swap
     bool m_bHidden = false;
     bool m_bMapped = false;
 };
 
-// The configuration whose visual can sit inside the parent (same depth, so the
-// parent's picture includes ours) with the smallest depth buffer that meets
-// the format; the visual comes back with it, for the caller to XFree.
-GLXFBConfig ChooseConfig(Display* display, int screen, const OpenGLPixelFormat& format, int parentDepth,
-                         XVisualInfo** chosenVisual)
+// A configuration that meets the format, with what ranks it among the others.
+struct SConfigCandidate
+{
+    GLXFBConfig config = nullptr;
+    VisualPtr visual;
+    bool fits = false; // the visual has the parent's depth
+    bool trueColor = false; // pixels are colours, whatever the colormap holds
+    bool doubleBuffer = false;
+    int caveat = 0; // see CaveatRank
+    int samples = 0; // per pixel; 0: no multisampling
+    int depthBits = 0;
+};
+
+// 0 when the attribute is unknown to the server's GLX.
+int ConfigAttribute(Display* display, GLXFBConfig config, int attribute)
+{
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The order in which GLX itself sorts the caveats, best first.
+int CaveatRank(int caveat)
+{
+    switch (caveat) {
+    case GLX_SLOW_CONFIG:
+        return 1;
+    case GLX_NON_CONFORMANT_CONFIG:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a is to be tried before b. The parent's depth comes first, so that
+// the parent's picture includes ours; then right colours, speed, whole frames
+// only, no samples nobody asked for, and the smallest depth buffer.
+bool IsBetter(const SConfigCandidate& a, const SConfigCandidate& b)
+{
+    if (a.fits != b.fits)
+        return a.fits;
+    if (a.trueColor != b.trueColor)
+        return a.trueColor;
+    if (a.caveat != b.caveat)
+        return a.caveat < b.caveat;
+    if (a.doubleBuffer != b.doubleBuffer)
+        return a.doubleBuffer;
+    if (a.samples != b.samples)
+        return a.samples < b.samples;
+    return a.depthBits < b.depthBits;
+}
+
+// Every configuration that meets the format and has a visual, best first;
+// those of equal rank stay in the order GLX gives them. Empty: none matches.
+std::vector<SConfigCandidate> RankConfigs(Display* display, int screen, const OpenGLPixelFormat& format,
+                                          int parentDepth)
 {
     const int attributes[] = {GLX_X_RENDERABLE,
                               True,
@@ -209,32 +281,27 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (!configs)
-        return nullptr;
-    GLXFBConfig best = nullptr;
-    XVisualInfo* bestVisual = nullptr;
-    int bestDepthBits = 0;
-    bool bestFits = false;
+        return {};
+    std::vector<SConfigCandidate> candidates;
+    candidates.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+        VisualPtr visual(glXGetVisualFromFBConfig(display, configs[i]));
         if (!visual)
             continue;
-        int depthBits = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depthBits);
-        const bool fits = visual->depth == parentDepth;
-        if (!best || (fits && !bestFits) || (fits == bestFits && depthBits < bestDepthBits)) {
-            if (bestVisual)
-                XFree(bestVisual);
-            best = configs[i];
-            bestVisual = visual;
-            bestDepthBits = depthBits;
-            bestFits = fits;
-        } else {
-            XFree(visual);
-        }
+        SConfigCandidate candidate;
+        candidate.config = configs[i];
+        candidate.fits = visual->depth == parentDepth;
+        candidate.trueColor = visual->c_class == TrueColor;
+        candidate.doubleBuffer = ConfigAttribute(display, configs[i], GLX_DOUBLEBUFFER) != 0;
+        candidate.caveat = CaveatRank(ConfigAttribute(display, configs[i], GLX_CONFIG_CAVEAT));
+        candidate.samples = ConfigAttribute(display, configs[i], GLX_SAMPLES);
+        candidate.depthBits = ConfigAttribute(display, configs[i], GLX_DEPTH_SIZE);
+        candidate.visual = std::move(visual);
+        candidates.push_back(std::move(candidate));
     }
     XFree(configs);
-    *chosenVisual = bestVisual;
-    return best;
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetter);
+    return candidates;
 }
 
 } // namespace
@@ -256,16 +323,21 @@
     if (!glXQueryExtension(display, &errorBase, &eventBase))
         return nullptr;
 
-    XVisualInfo* visual = nullptr;
-    GLXFBConfig config = ChooseConfig(display, screen, format, parentAttributes.depth, &visual);
-    if (!config)
-        return nullptr;
-    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!context) {
-        XFree(visual);
-        return nullptr;
-    }
-    return std::make_unique<CGLXViewBackend>(display, parent, parent == parentAttributes.root, screen, visual, context);
+    std::vector<SConfigCandidate> candidates = RankConfigs(display, screen, format, parentAttributes.depth);
+    // A driver may refuse a context on one kind of configuration and make it
+    // on another. Those of the same rank as a refused one are alike in all
+    // that matters here, so the next attempt goes to the next lower rank.
+    const SConfigCandidate* refused = nullptr;
+    for (SConfigCandidate& candidate : candidates) {
+        if (refused && !IsBetter(*refused, candidate))
+            continue;
+        GLXContext context = glXCreateNewContext(display, candidate.config, GLX_RGBA_TYPE, nullptr, True);
+        if (context)
+            return std::make_unique<CGLXViewBackend>(display, parent, parent == parentAttributes.root, screen,
+                                                     std::move(candidate.visual), candidate.doubleBuffer, context);
+        refused = &candidate;
+    }
+    return nullptr;
 }
 
 void ClearCurrentGLXContext(void* display)
